A volume change made while music is fading in or out is lost: the fade keeps using the level it read at its start and leaves the music there. A player who lowers or mutes the music during a fade should have that choice honoured, both during the fade and after it.

Both fades read the music source's volume once, before their loop, and treat it as the full level from then on. `fadeIn` climbs to `target`, and `fadeOut` falls from `start` and finally writes `saved` back. If `SetVolume` runs in between, it probably pushes master times music to the same source, but the next pass of the loop overwrites that value with one computed from the old level. The channel values then say one thing and the source another until something calls `SetVolume` again.

Take a fade-in to 1 over 2 seconds with frames of 0.5 s, where the music channel goes from 1 to 0.5 after the second step. Today the last two steps give 0.75 and 1.0, so the music ends twice as loud as asked. With the fade following the change, they give 0.375 and 0.5. For a fade-out from 1 with the same change, the source is left at 1 today and should be left at 0.5, ready for the next piece of music.

I could simply use master times music as the level everywhere, but a source whose volume was set directly, or a fade that starts while another is running, would then behave differently from today. Instead, each fade remembers the product at its start and replaces its level only when that product changes. The product is clamped to 0 to 1, because the fades write `volume` directly and `AudioSource::setVolume` keeps that same range. A change to the effects or ambient channel leaves the product alone, so it doesn't disturb the fade.

`fadeOut` needs the check once more after its loop, since a change can arrive during the last wait, just before the level is put back. `fadeIn` doesn't, because nothing is written to the source after its last wait. Tests should change the volume midway through each fade and during the final wait of a fade-out, and confirm that a fade without any change gives the same steps as now.

@@ -127,14 +127,23 @@
     return fadeOut(Ref<AudioManager>(this), duration);
 }
 
+namespace {
+// The level the channel values ask of the music source, in the range AudioSource::setVolume keeps.
+float musicLevel(const AudioManager& m) {
+    return std::clamp(m.masterVolume * m.musicVolume, 0.0f, 1.0f);
+}
+}  // namespace
+
 // The fades hold the manager through a Ref: if it is destroyed while the caller's routine
 // still runs, the fade simply ends.
 Routine AudioManager::fadeIn(Ref<AudioManager> self, std::string musicName, float duration) {
     if (!self || !self->musicSource) co_return;
     self->CoroutineRun = true;
     const float start = 0;
-    // Read before the loop lowers it: this is the level the fade climbs back to.
-    const float target = self->musicSource->volume;
+    // Read before the loop lowers it: this is the level the fade climbs back to, unless the
+    // master or music volume changes on the way.
+    float target = self->musicSource->volume;
+    float asked = musicLevel(*self);
     float t = 0;
     self->PlayMusic(musicName, 0);
     while (t < duration) {
@@ -142,6 +151,7 @@
         // the wait.
         if (!self || !self->musicSource) co_return;
         t += self->engine().time().deltaTime;
+        if (const float now = musicLevel(*self); now != asked) target = asked = now;
         // With a target of 0.8, a duration of 2 and frames of 0.5 s, the volume goes 0.2, 0.4,
         // 0.6, 0.8. The clamp stops a long last frame from overshooting. A duration of 0 skips the
         // loop, so nothing is divided by zero and the music starts at full level.
@@ -154,17 +164,21 @@
 Routine AudioManager::fadeOut(Ref<AudioManager> self, float duration) {
     if (!self || !self->musicSource) co_return;
     self->CoroutineRun = true;
-    const float saved = self->musicSource->volume;
-    const float start = saved;
+    // The level to fade from and to put back; it follows a change of the master or music volume.
+    float saved = self->musicSource->volume;
+    float asked = musicLevel(*self);
     float t = 0;
     while (t < duration) {
         if (!self || !self->musicSource) co_return;
         t += self->engine().time().deltaTime;
+        if (const float now = musicLevel(*self); now != asked) saved = asked = now;
         // From 0.6 over 3 seconds, the volume is 0.4 after the first second.
-        self->musicSource->volume = start * (1 - std::clamp(t / duration, 0.0f, 1.0f));
+        self->musicSource->volume = saved * (1 - std::clamp(t / duration, 0.0f, 1.0f));
         co_await platform::WaitFrame{};
     }
     if (!self || !self->musicSource) co_return;
+    // Once more, for a change made during the last wait.
+    if (const float now = musicLevel(*self); now != asked) saved = now;
     // Stopped before the volume is put back, or the music would be heard again at full level. The
     // restored volume is what the next PlayMusic or fade-in starts from.
     self->musicSource->Stop();
